When a test display does not come up, the exception says little more than which kind of server was awaited, followed by its output. It does not tell whether Xvfb, openbox or weston has died or is still running, and for weston it does not tell which of the two awaited steps failed. Saving a screenshot that fails returns false with no word about the cause. The startup exceptions should state the program's fate and, for weston, the failed step with what was on the screen. A failed save should give its reason on standard error. Return values and waiting times stay as they are.

The three startup failures all have the same shape: a short prefix such as "no display: " and then whatever the program printed. That helps only if the program printed something useful. A server that was killed by a signal and one that is alive but slow can leave the same log, possibly an empty one, and then the exceptions cannot be told apart.

The weston case is worse, because one condition joins two waits with `||`. `isDrawn` compares the middle pixel with `background`, while `followsThePointer` moves the pointer in from the strip beside the output and compares two patches of 16 by 16 pixels. Both failures throw the identical text, although they point to different causes: no desktop was drawn, or the desktop is there and the pointer does not appear.

Below that lies `readFrameBuffer`, which has three separate reasons to give up and returns the same null image for each. The file may not open, it may be shorter than the 25 header fields of four bytes, or it may hold fewer bytes than its own header asks for. There is also a fourth, less obvious way to a null image: a header with width or height 0 passes both size checks, and `QImage` itself then yields a null image. `saveScreenshot` turns all of these, and also a failure to write the PNG file, into a plain `false`.

For the process I want one helper, `accountOf`, that all the startup exceptions share. `ChildProcess` offers `isRunning()`, but `waitForEnd` returns the status as `waitpid()` gives it, so with a patience of 0 milliseconds it tells me both whether the program has ended and how. I decode that status with the standard macros into an exit code or a signal number. Asking for the status before reading the output is deliberate: if the program has ended, everything it printed is already in the log.

For the screen, `readFrameBuffer` takes an optional pointer to a string that receives the reason. Printing inside the function would be simpler, but `screenshot()` is called inside `waitUntil` loops that look again every 2 milliseconds, and tests poll it in the same manner. A file that is briefly unreadable during startup would then flood standard error. Throwing is no option either, since `screenshot()` promises a null image when the screen cannot be read. So `screenshot()` passes no pointer and stays silent, and only the places that report a final failure ask for the reason.

For weston I split the condition into two checks in the same order, each still with its 20 seconds. If the desktop is not drawn, I read the frame buffer once more and report either why it is unreadable or the colour in the middle next to the awaited one. Suppose weston exits with code 1 and the screen stays black. Today the text is "no Wayland compositor: " and the log. With the change it reads "no Wayland compositor: the middle of the screen is 0xff000000, awaited 0xff406080; weston ended with exit code 1; it printed:" and then the log on the next line.

That extra read happens after the wait is over, so weston could draw its desktop in between. The message would then show the same colour twice, which is odd but still informative: it means the desktop came just too late. I accept that rather than carry state out of the polling lambda. When the second wait fails, the message says that the desktop is drawn but the pointer does not show at 20,20, which is exactly where `followsThePointer` leaves it.

In `saveScreenshot` I read the frame buffer directly with the reason, instead of calling `screenshot()` and reading a second time to find out why it was null. Two reads could disagree. The cut to `m_size` has to stay, because the server's screen is wider than the compositor's output by the strip, and a box reaching over the edge must not suddenly contain it. For the writing I use `QImageWriter` in place of `QImage::save`, because it picks the format from the file name in the same way and has an `errorString()`.

As an example, take a frame buffer file of 60 bytes. Now `saveScreenshot` returns false and prints nothing. Afterwards it still returns false, but standard error gets a line that names the PNG file, the frame buffer file and "60 bytes, too few for the header". The directory for the PNG file is still created before that check, as it is today.

A test could truncate the frame buffer file and check that `screenshot()` stays null and silent while `saveScreenshot` returns false and writes one line to standard error. Another could save to a name with an unknown suffix and expect false together with the writer's reason. The existing prefixes of the exceptions remain, so anything that looks for them still finds them.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace tolvenary::session
 {
@@ -17,28 +20,48 @@
 {
 
 constexpr int strip = 16;
+constexpr auto screenFile = "Xvfb_screen0";
+
+/// Whether a program still runs or how it ended, then all that it printed.
+std::string accountOf(const std::string &name, ChildProcess &process)
+{
+    const auto status = process.waitForEnd(std::chrono::milliseconds(0));
+    std::string fate = " still runs";
+    if (status && WIFEXITED(*status))
+        fate = " ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        fate = " was killed by signal " + std::to_string(WTERMSIG(*status));
+    return name + fate + "; it printed:\n" + process.output();
+}
 
 /// The frame buffer that Xvfb keeps in a file is an X window dump: big-endian 32-bit fields, a colour table, pixels.
-QImage readFrameBuffer(const std::filesystem::path &path)
+/// Null when it cannot be read; `problem`, where given, then says why.
+QImage readFrameBuffer(const std::filesystem::path &path, std::string *problem = nullptr)
 {
+    const auto unreadable = [&](const std::string &reason) {
+        if (problem)
+            *problem = path.string() + ": " + reason;
+        return QImage();
+    };
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadable(file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     enum Field { headerSize = 0, width = 4, height = 5, bytesPerLine = 12, colours = 19, fieldCount = 25 };
     if (bytes.size() < fieldCount * 4)
-        return {};
+        return unreadable(std::to_string(bytes.size()) + " bytes, too few for the header");
     const auto field = [&](Field number) {
         return static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + number * 4));
     };
     constexpr qsizetype colourSize = 12;
     const qsizetype pixels = field(headerSize) + field(colours) * colourSize;
-    if (bytes.size() < pixels + field(height) * field(bytesPerLine))
-        return {};
+    const qsizetype needed = pixels + field(height) * field(bytesPerLine);
+    if (bytes.size() < needed)
+        return unreadable(std::to_string(bytes.size()) + " bytes of " + std::to_string(needed));
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData() + pixels);
-    return QImage(data, static_cast<int>(field(width)), static_cast<int>(field(height)), field(bytesPerLine),
-                  QImage::Format_RGB32)
-        .copy();
+    const QImage image(data, static_cast<int>(field(width)), static_cast<int>(field(height)), field(bytesPerLine),
+                       QImage::Format_RGB32);
+    return image.isNull() ? unreadable("the header describes no image") : image.copy();
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     };
     if (!waitUntil(numberThere, std::chrono::seconds(15)))
-        throw std::runtime_error("no display: " + m_server->output());
+        throw std::runtime_error("no display: " + accountOf("Xvfb", *m_server));
     m_session.environment().set("DISPLAY", ":" + number);
 }
 
@@ -94,7 +117,7 @@
         return runToEnd({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
     };
     if (!waitUntil(manages, std::chrono::seconds(15)))
-        throw std::runtime_error("no window manager: " + m_windowManager->output());
+        throw std::runtime_error("no window manager: " + accountOf("openbox", *m_windowManager));
 }
 
 /// Returns when its desktop is drawn. No panel, no animation: a window alone on one colour.
@@ -117,21 +140,44 @@
         hands.moveTo({20, 20});
         return screenshot().copy(20, 20, 16, 16) != screenshot().copy(60, 20, 16, 16);
     };
-    if (!waitUntil(isDrawn, std::chrono::seconds(20)) || !waitUntil(followsThePointer, std::chrono::seconds(20)))
-        throw std::runtime_error("no Wayland compositor: " + m_windowManager->output());
+    if (!waitUntil(isDrawn, std::chrono::seconds(20))) {
+        std::string problem;
+        const QImage screen = readFrameBuffer(m_frameBuffer / screenFile, &problem);
+        std::ostringstream seen;
+        if (screen.isNull())
+            seen << "the screen cannot be read, " << problem;
+        else
+            seen << "the middle of the screen is 0x" << std::hex
+                 << screen.pixel(options.width / 2, options.height / 2) << ", awaited " << colour.str();
+        throw std::runtime_error("no Wayland compositor: " + seen.str() + "; " +
+                                 accountOf("weston", *m_windowManager));
+    }
+    if (!waitUntil(followsThePointer, std::chrono::seconds(20)))
+        throw std::runtime_error("no Wayland compositor: the desktop is drawn, but the pointer does not show at 20,20; " +
+                                 accountOf("weston", *m_windowManager));
     m_session.environment().set("WAYLAND_DISPLAY", socket);
 }
 
 QImage VirtualDisplay::screenshot() const
 {
-    return readFrameBuffer(m_frameBuffer / "Xvfb_screen0").copy(0, 0, m_size.width, m_size.height);
+    return readFrameBuffer(m_frameBuffer / screenFile).copy(0, 0, m_size.width, m_size.height);
 }
 
 bool VirtualDisplay::saveScreenshot(const std::filesystem::path &file, const ScreenBox &box) const
 {
-    const QImage screen = screenshot();
+    std::string problem;
+    const QImage screen =
+        readFrameBuffer(m_frameBuffer / screenFile, &problem).copy(0, 0, m_size.width, m_size.height);
     std::filesystem::create_directories(file.parent_path());
-    return !screen.isNull() && screen.copy(box.x, box.y, box.width, box.height).save(QString::fromStdString(file));
+    if (screen.isNull()) {
+        std::cerr << "no screenshot " << file << ": " << problem << '\n';
+        return false;
+    }
+    QImageWriter writer(QString::fromStdString(file));
+    const bool isWritten = writer.write(screen.copy(box.x, box.y, box.width, box.height));
+    if (!isWritten)
+        std::cerr << "no screenshot " << file << ": " << writer.errorString().toStdString() << '\n';
+    return isWritten;
 }
 
 } // namespace tolvenary::session
